The tests of the GDAL import dialog try the height scale only together with the void value, and the window only together with the size. A mismatch therefore does not show which entry is at fault, and nothing proves that an option changes the output. Please have these four entries checked one at a time against the command line, with proof that each one matters. A malformed size is tried in a single spelling, so cover incomplete ones too, and check that a refused size can be corrected and imported from the same dialog. The comment about the window's size is also wrong.

The present import tests set options in pairs. One runs the command line with `--zscale 2` and `--void -5`, the other with `--window 1,0,3,2` and `--size 6x4`, and each compares the resulting file with what the dialog wrote. That is a sound comparison, but it never shows one of these four entries working without its partner.

The pairing costs two things. When a comparison fails, the two byte arrays differ and the reader has to work out which of the two entries was misread. Some behaviour is also never reached: a window without a requested size should give an output with the window's own dimensions, and the present window test always asks for 6 x 4, so that path is not exercised there.

There is a subtler gap as well. Equality between the dialog and the command line says nothing about whether an option has any effect. Both front ends probably end in the same engine import, so if that import dropped the void value, both files would still agree. The length check would not help, because a scaled 4 x 3 grid has 54 bytes just like an unscaled one. I want a third file, imported with no options, that the expected bytes must differ from.

I therefore add a data-driven test with one row per option: the option's name, its value, and the width and height the output must have. Qt Test runs the function once per row and reports the row's tag on failure, so a failure names the option directly. Four hand-written functions would work too, but they would repeat the same dozen lines with a single value changed.

Each row needs to know which edit belongs to its option. I use a small `EditFor` function that maps the option name to the dialog's accessor. Storing member function pointers in the table is the alternative, but Qt Test columns need a registered metatype, and that is more machinery than four comparisons justify. An unknown name yields a null pointer, and the test checks for it before typing, so a misspelt row fails cleanly.

For the scale row, take the grid cell that holds 50. Without options its height is 50, and with a scale of 2 it is 100, since `GdalImportOptions` defines heights as sample times `zScale`. Both files are 18 + 4 * 3 * 3 = 54 bytes long, so only their contents tell them apart. Today nothing asserts that difference; the new row does.

For the void row, the cell that matters is the one written as -9999 in the grid. The default void value is 0, so the plain import writes 0 there and the import with `--void -5` writes -5. Again the lengths are equal at 54 bytes and the contents are not. This row would catch a void value that is accepted and then ignored by both front ends, which the present pair cannot do, because the contents of its two files are only ever compared with each other.

The window row also settles what the four numbers mean. `RasterWindow` declares `x`, `y`, `width` and `height` in that order, so 1,0,3,2 starts at column 1 and row 0 and covers 3 x 2 cells. The present comment calls it a 2 x 2 window, which would be right only if the last two numbers were a corner. I correct the comment, and the new row pins the meaning: without a size the file must have 18 + 3 * 2 * 3 = 36 bytes, whereas a 2 x 2 reading would give 30.

The size row asks for 6 x 4 from the whole grid and expects 90 bytes. The combined tests stay, because they still show that two options can be used together and that the spaced form of the window is accepted. I also give the window and size test the check that the dialog ended as `Accepted`. At present that test clicks OK and goes straight to the command line, so a dialog that wrote the file but did not accept would go unnoticed there.

With three more command line runs, repeating the words `import`, `gdal` and the source path each time becomes noise. I put them in a `RunImport` helper that takes the target and the options and returns the exit status. The tests keep comparing that status with 0 themselves. I do not want `QCOMPARE` inside the helper, because on failure it only returns from the function it stands in, and the calling test would carry on.

The refusal test has one entry today, `6 by 4`. I turn it into a table and add `6`, `6x` and `x4`, which are the ways a half-typed size looks. None of them is a width and a height joined by an x, so each should bring the message the test already expects, leave the target absent and keep the dialog visible. I do not add spellings such as a trailing third number, since whether those are refused depends on the parser and would have to be checked first.

The refusal test ends with the dialog still visible and a comment saying this is for correction, but nothing tries the correction. A separate test types `6 by 4`, clicks OK, confirms that no file exists, then types `6x4` and clicks again without browsing. It expects `Accepted` and the same 90 bytes as the command line. `Type` selects the old text first, so the second entry replaces the first. This relies on the base dialog keeping its chosen source and target after a refusal, which its `sourceChosen_` and `targetChosen_` members suggest.

File names need some care, because the tests share one temporary folder. The option rows derive their names from the row's tag, so no row can pass by reading a file left by another, and the dialog never meets an existing target. The refusal rows can share `bad.tga` because a passing row never creates it, and if one did, the next row's existence check would fail as well.

I leave the expected pixels unspelled. Writing out the heights byte by byte would also pin the row order and the rounding, which belong to tests of the import itself. Here the dialog is measured against the command line, and the plain import only serves to show that the option counted. The header comment says that every test compares two outputs, which does not hold for the refusal test, so I reword it to describe both kinds.

@@ -2,9 +2,10 @@
  * Checks that the GDAL raster import dialog writes the same TGA bytes as the command line given
  * the same options, and that it refuses bad input. The Dialog helper makes an open dialog, then
  * picks the source and target through a ScriptedFileChooser by queuing a path before each browse
- * click. Each test types into the option edits, clicks OK, runs the CLI on the same grid into a
- * second file, and compares the two outputs. All tests share one temporary folder and the profile
- * inside it, and each test rewrites the grid before it starts.
+ * click. The import tests type into the option edits, click OK, run the CLI on the same grid into
+ * a second file, and compare the two outputs; the refusal test checks that no target is written.
+ * All tests share one temporary folder and the profile inside it, and each test rewrites the grid
+ * before it starts.
  */
 #include "GuiTestRegistry.h"
 #include "convert/ConvertTestSupport.h"
@@ -39,6 +40,11 @@
                                    "10 20 30 40\n"
                                    "50 -9999 70 80\n"
                                    "90 100 110 120.6\n");
+    }
+    // Imports the grid through the CLI with the given options; its exit status.
+    int RunImport(const QString& target, const QStringList& options) const
+    {
+        return RunCli(Profile(), QStringList{"import", "gdal", Path("dem.asc"), target} + options);
     }
     CGdalImportDialog* Dialog(ConvertShell& shell, ScriptedFileChooser& files, const QString& target)
     {
@@ -58,6 +64,15 @@
         QTest::mouseClick(dialog->targetBrowseButton(), Qt::LeftButton);
         return dialog;
     }
+    // The edit that takes the value of a command line option; null for an unknown option.
+    static QLineEdit* EditFor(const CGdalImportDialog& dialog, const QString& option)
+    {
+        if (option == "--zscale") return dialog.zScaleEdit();
+        if (option == "--void") return dialog.voidEdit();
+        if (option == "--window") return dialog.windowEdit();
+        if (option == "--size") return dialog.sizeEdit();
+        return nullptr;
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         // Selecting everything first makes the typed text replace the current contents instead of
@@ -81,9 +96,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The same grid and options go through the CLI into a second file; exit code 0 means the
         // import succeeded.
-        QCOMPARE(RunCli(Profile(), {"import", "gdal", Path("dem.asc"), Path("dem-c.tga"), "--zscale", "2", "--void",
-                                    "-5"}),
-                 0);
+        QCOMPARE(RunImport(Path("dem-c.tga"), {"--zscale", "2", "--void", "-5"}), 0);
         const QByteArray expected = FileBytes(Path("dem-c.tga"));
         // An 18-byte TGA header plus 4 x 3 pixels at 3 bytes each: 18 + 36 = 54.
         QCOMPARE(expected.size(), 18 + 4 * 3 * 3);
@@ -105,24 +118,71 @@
         Type(dialog->windowEdit(), QStringLiteral("1, 0, 3, 2"));
         Type(dialog->sizeEdit(), QStringLiteral("6x4"));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QCOMPARE(RunCli(Profile(), {"import", "gdal", Path("dem.asc"), Path("cut-c.tga"), "--window", "1,0,3,2",
-                                    "--size", "6x4"}),
-                 0);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(RunImport(Path("cut-c.tga"), {"--window", "1,0,3,2", "--size", "6x4"}), 0);
         const QByteArray expected = FileBytes(Path("cut-c.tga"));
-        // 18 + 6 * 4 * 3 = 90 bytes: the output takes the requested 6 x 4 size, not the 2 x 2
+        // 18 + 6 * 4 * 3 = 90 bytes: the output takes the requested 6 x 4 size, not the 3 x 2
         // window's size.
         QCOMPARE(expected.size(), 18 + 6 * 4 * 3);
         QCOMPARE(FileBytes(Path("cut-d.tga")), expected);
     }
 
+    void eachOptionAloneEqualsTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("zscale") << QStringLiteral("--zscale") << QStringLiteral("2") << 4 << 3;
+        QTest::newRow("void") << QStringLiteral("--void") << QStringLiteral("-5") << 4 << 3;
+        // x, y, width, height: without a size the output is as large as the window.
+        QTest::newRow("window") << QStringLiteral("--window") << QStringLiteral("1,0,3,2") << 3 << 2;
+        QTest::newRow("size") << QStringLiteral("--size") << QStringLiteral("6x4") << 6 << 4;
+    }
+
+    void eachOptionAloneEqualsTheCommandLine()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString tag = QTest::currentDataTag();
+        WriteGrid();
+        ConvertShell shell(Profile());
+        ScriptedFileChooser files;
+        std::unique_ptr<CGdalImportDialog> dialog(Dialog(shell, files, Path(tag + "-d.tga")));
+        QLineEdit* edit = EditFor(*dialog, option);
+        QVERIFY(edit != nullptr);
+        Type(edit, value);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(RunImport(Path(tag + "-c.tga"), {option, value}), 0);
+        const QByteArray expected = FileBytes(Path(tag + "-c.tga"));
+        QCOMPARE(expected.size(), 18 + width * height * 3);
+        QCOMPARE(FileBytes(Path(tag + "-d.tga")), expected);
+        // An import without options must differ, or the option had no effect on either side.
+        QCOMPARE(RunImport(Path(tag + "-plain.tga"), {}), 0);
+        QVERIFY(FileBytes(Path(tag + "-plain.tga")) != expected);
+    }
+
+    void malformedSizeIsRefusedBeforeAnythingIsWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("words") << QStringLiteral("6 by 4");
+        QTest::newRow("one number") << QStringLiteral("6");
+        QTest::newRow("no height") << QStringLiteral("6x");
+        QTest::newRow("no width") << QStringLiteral("x4");
+    }
+
     void malformedSizeIsRefusedBeforeAnythingIsWritten()
     {
+        QFETCH(QString, entry);
         WriteGrid();
         ConvertShell shell(Profile());
         ScriptedFileChooser files;
         std::unique_ptr<CGdalImportDialog> dialog(Dialog(shell, files, Path("bad.tga")));
-        // "6 by 4" is not in width x height form, so the check must fail.
-        Type(dialog->sizeEdit(), QStringLiteral("6 by 4"));
+        // No entry of the table is in width x height form, so the check must fail.
+        Type(dialog->sizeEdit(), entry);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         // The check runs before any writing, so the target file must not exist.
         QVERIFY(!QFile::exists(Path("bad.tga")));
@@ -131,6 +191,25 @@
         // A refused entry leaves the dialog open for correction.
         QVERIFY(dialog->isVisible());
     }
+
+    void correctedSizeIsImportedFromTheSameDialog()
+    {
+        WriteGrid();
+        ConvertShell shell(Profile());
+        ScriptedFileChooser files;
+        std::unique_ptr<CGdalImportDialog> dialog(Dialog(shell, files, Path("fixed-d.tga")));
+        Type(dialog->sizeEdit(), QStringLiteral("6 by 4"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(Path("fixed-d.tga")));
+        // No second browse: the source and target chosen before the refusal still stand.
+        Type(dialog->sizeEdit(), QStringLiteral("6x4"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(RunImport(Path("fixed-c.tga"), {"--size", "6x4"}), 0);
+        const QByteArray expected = FileBytes(Path("fixed-c.tga"));
+        QCOMPARE(expected.size(), 18 + 6 * 4 * 3);
+        QCOMPARE(FileBytes(Path("fixed-d.tga")), expected);
+    }
 };
 
 VISTAGON_GUI_TEST(GdalImportDialogTest);
